Sharpen the checks in the relay API tests on which identifying headers a request carries. Today the same three header names are spelled out by hand in several tests, and the tests disagree on how much they check. The JWT claim looks at Authorization alone, and the first account request of a retried fetch is not checked for its credential. The checks that a magic exchange or a public route sends no such header also pass when no request was recorded. Fully identified and anonymous requests should each be checked one way, in full, and a missing record should fail the test.

Three headers tell the relay who is calling: Authorization, X-Device-Id and X-Ostrel-Version. The tests read them from the requests that the simulator records, and they write the names out each time. The magic exchange and the public routes hold the same loop over the three names, character for character apart from indentation. The claim test compares the three values one by one, and the fetch_me test compares two of them. If the client gained a fourth identifying header, both loops would need the same update, and a forgotten one would go on passing.

The hand-written copies have also drifted apart in what they check. The claim for a second device checks credential, device and version. The claim with a JWT checks only that Authorization is "Bearer " plus the JWT, although it makes the same claim_device call with a device id. In the retry test, the first request is checked for device and version but not for its credential, while the second one is checked for "Bearer " + TOKEN. None of this looks deliberate, so I want one check for a request that names the client and one for a request that does not.

There is a quieter weakness in the anonymous loops. last_request returns a null Json when the simulator saw no request on that path. On a non-const Json, sent["headers"] then creates a null member, and contains on null is false. For /api/version with no recorded request, all three EXPECT_FALSE checks therefore pass without having looked at anything. The ASSERT_TRUE(reply) just above makes that unlikely today, but a path recorded in another form would be enough to hollow the check out.

I put both checks in the RelayApi fixture beside last_request, since they read what it returns. expect_identity takes the recorded request, the credential and the device, and expect_anonymous takes only the request. Both can be static because they use nothing of the simulator. Both take a const Json&, so lookups have to go through at(): the const operator[] must not be used with a key that may be absent. at() also gives the behaviour I want, because it throws on a null record and GoogleTest turns that exception into a failure of the test.

Two examples show the difference. Suppose the JWT claim lost its X-Device-Id header: the present single comparison still passes, whereas expect_identity(last_request("/api/claim"), jwt, DEVICE) fails at the lookup of that header. For the null record on /api/version, the present loop makes three passing checks, whereas expect_anonymous throws at sent.at("headers"). For a correct client the outcome does not change, and the header values compared before are still compared.

The added expectations have to hold for the client as it stands. claim_device already sends the device and version in the neighbouring claim test, and the JWT claim differs only in its credential. fetch_me is documented to repeat a 401 with the Authorization header alone, which means that the first try carries it as well. The credentials there have an empty jwt, so the credential is TOKEN.

I considered a single helper with a flag for each header, in the manner of relay_headers, but a call with several booleans reads worse than the lines it would replace. For that reason the second request of the fetch_me retry keeps its own three lines: it carries a credential without device or version, so it fits neither helper, and that mix is exactly what the test is about. The Content-Type and body comparisons also stay where they are, because they belong to the individual request.

The cost of a helper is that a failing EXPECT reports the helper's line rather than the caller's. That is acceptable here. Each of the claim, fetch_me and magic tests calls one of the helpers once, so the test name is enough to find the call, and the public routes already run under SCOPED_TRACE(row.route). The anonymous check still streams the header name, so the message says which of the three was present.

@@ -36,6 +36,24 @@
     Json last_request(const std::string& path) const {
         auto list = sim.requests(path);
         return list.empty() ? Json() : list.back();
+    }
+
+    // Checks that a recorded request names the client in full: credential, device and version. The
+    // lookups use at(), so a null record or a missing header fails the test by its exception.
+    static void expect_identity(const Json& sent, const std::string& credential, const std::string& device) {
+        const Json& headers = sent.at("headers");
+        EXPECT_EQ(headers.at("Authorization"), "Bearer " + credential);
+        EXPECT_EQ(headers.at("X-Device-Id"), device);
+        EXPECT_EQ(headers.at("X-Ostrel-Version"), std::string(version::VERSION));
+    }
+
+    // Checks that a recorded request carries none of those headers; a null record fails here too,
+    // instead of passing because it has no headers at all.
+    static void expect_anonymous(const Json& sent) {
+        const Json& headers = sent.at("headers");
+        for (const char* absent : {"Authorization", "X-Device-Id", "X-Ostrel-Version"}) {
+            EXPECT_FALSE(headers.contains(absent)) << absent;
+        }
     }
 
     // Rate 0 and a 20-item history give a quiet feed with some stored news, so only the requests a
@@ -152,9 +170,7 @@
     Json sent = last_request("/auth/magic");
     EXPECT_EQ(parse_json(sent["body"].get<std::string>()), (Json{{"token", RelaySim::MAGIC}}));
     EXPECT_EQ(sent["headers"]["Content-Type"], "application/json");
-    for (const char* absent : {"Authorization", "X-Device-Id", "X-Ostrel-Version"}) {
-        EXPECT_FALSE(sent["headers"].contains(absent)) << absent;
-    }
+    expect_anonymous(sent);
     EXPECT_EQ(exchange_magic_for_jwt(sim.url(), TOKEN), "");  // refused with 400, no log line
     // Refusal and an empty reply both give "" without any log line; only a reply that is not JSON
     // logs at DEBUG.
@@ -202,9 +218,7 @@
     EXPECT_EQ(claim_device(sim.url(), {TOKEN, DEVICE, ""}), "ok");
     EXPECT_EQ(claim_device(sim.url(), {TOKEN, "another-device", ""}), "conflict");
     Json sent = last_request("/api/claim");
-    EXPECT_EQ(sent["headers"]["X-Device-Id"], "another-device");
-    EXPECT_EQ(sent["headers"]["X-Ostrel-Version"], std::string(version::VERSION));
-    EXPECT_EQ(sent["headers"]["Authorization"], "Bearer " + TOKEN);
+    expect_identity(sent, TOKEN, "another-device");
     EXPECT_EQ(parse_json(sent["body"].get<std::string>()), (Json{{"device_id", "another-device"}}));
     // Unlike the empty-credential claim on the wire, this reaches the simulator, which refuses an
     // empty device.
@@ -216,7 +230,7 @@
 TEST_F(RelayApi, ClaimWithJwtSendsTheJwt) {
     std::string jwt = exchange_magic_for_jwt(sim.url(), RelaySim::MAGIC);
     EXPECT_EQ(claim_device(sim.url(), {TOKEN, DEVICE, jwt}), "ok");
-    EXPECT_EQ(last_request("/api/claim")["headers"]["Authorization"], "Bearer " + jwt);
+    expect_identity(last_request("/api/claim"), jwt, DEVICE);
 }
 
 // The first fetch is one request; the fault below answers 401 to any request with a device id.
@@ -234,8 +248,7 @@
     ASSERT_TRUE(me);
     auto sent = sim.requests("/api/me");
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0]["headers"]["X-Device-Id"], DEVICE);
-    EXPECT_EQ(sent[0]["headers"]["X-Ostrel-Version"], std::string(version::VERSION));
+    expect_identity(sent[0], TOKEN, DEVICE);
     EXPECT_FALSE(sent[1]["headers"].contains("X-Device-Id"));
     EXPECT_FALSE(sent[1]["headers"].contains("X-Ostrel-Version"));
     EXPECT_EQ(sent[1]["headers"]["Authorization"], "Bearer " + TOKEN);
@@ -388,10 +401,7 @@
         auto reply = row.fetch(sim.url());
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->contains(row.member));
-        Json sent = last_request(row.route);
-        for (const char* absent : {"Authorization", "X-Device-Id", "X-Ostrel-Version"}) {
-            EXPECT_FALSE(sent["headers"].contains(absent)) << absent;
-        }
+        expect_anonymous(last_request(row.route));
         sim.set_faults({{"empty_reply", {row.route}}});
         EXPECT_FALSE(row.fetch(sim.url()));
         sim.set_faults({{"empty_reply", Json::array()}, {"status", {{row.route, 404}}}});
